When a race resource file cannot be written, the content build only learns that something failed, not which file or why. Report each such failure on stderr with the file's path, its size and the likely obstacle, so it can be fixed without guessing. Return values stay unchanged.

Today `put` hands the path and the bytes to `media::writeHostFile` and returns its bool, so the path is lost as soon as the call fails. The caller in the content program folds the result of `writeRaceContent` into its own `ok` flag, which means a single false stands for any of the race files. Whether `writeHostFile` prints something itself still has to be checked, but its declared contract is only that it makes the parent folders first and returns false when the file does not open or a write fails.

I report the failure inside `put`, because that is where the path, the bytes and the result are together. Returning a message through `writeRaceContent` would change a signature that the header declares, and throwing would replace a bool that the caller already handles. `writeHostFile` gives no cause, and I would not trust `errno` after it returns, since cleanup may have changed it. Instead I look at the disk: either the parent folder is not there, or a folder occupies the file's own name, or neither holds and the message stays general.

Take the path `out/a.jpg` with 3 bytes, where `out/a.jpg` is already a folder. At present `put` returns false and says nothing itself. With the change it still returns false, but stderr gets `race content: cannot write out/a.jpg (3 bytes): a folder has that name`. If `out` is a plain file instead, the reason becomes `its folder is missing or out of reach`. That wording is deliberately loose, because `is_directory` also gives false when the folder cannot be examined.

Both checks use the `std::error_code` overload, so a failing lookup does not throw while an error is being reported. They run only after a failed write, so a successful write prints nothing and still returns true. A test should pin down the false result and the path in the message for both obstacles, and silence on success. A full disk gets the general reason, which is still enough to find the file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace moravel_content {
 
@@ -38,7 +40,20 @@
 
 bool put(const std::filesystem::path& path, const media::Bytes& bytes)
 {
-    return media::writeHostFile(path, bytes);
+    if (media::writeHostFile(path, bytes))
+        return true;
+
+    // The callers keep only one flag for all files, so the file is named
+    // here, with what seems to stand in its way.
+    std::error_code ec;
+    const char* reason = "the file does not open or the write fails";
+    if (!std::filesystem::is_directory(path.parent_path(), ec))
+        reason = "its folder is missing or out of reach";
+    else if (std::filesystem::is_directory(path, ec))
+        reason = "a folder has that name";
+    std::fprintf(stderr, "race content: cannot write %s (%zu bytes): %s\n", path.string().c_str(), bytes.size(),
+                 reason);
+    return false;
 }
 
 } // namespace
